When `write` is given several ports and stops at the first failure, the ports after that one are passed over in silence. With keep-going, or after Ctrl+C, the user has to work out from the individual result lines which controllers still need attention.

When a write to more than one port ends without all of them written, or is interrupted, standard error should say on how many ports the profile was written. It should also name the others by what happened: possibly written in part, found changed, nothing written, or not tried. Standard output, exit statuses and single-port writes should stay as they are.

`Write` goes through the ports in order and calls `WriteOne` for each. When a result is not `esOK`, it keeps the first such status and, unless `options.KeepGoing` is set, leaves the loop with `break`. After the loop it returns the status and does nothing else, so no message mentions the ports that the `break` skipped.

Take three ports A, B and C without keep-going, where A is written and B does not answer. Today the user gets a result line for A, a result line for B and the controller status. C is not mentioned, so someone who reads only the last line can easily assume that B is the one controller left to do. With the new code the same run also says on standard error "written and verified on 1 of 3 ports", then "nothing was written to: B", then "not tried: C".

The cause is that the loop keeps a single integer, and that integer is too coarse for this purpose. `esController` covers a controller that never answered as well as one whose transfer broke off half way. The user must treat these two differently, because the second controller may hold a mixture of the old and the new profile. The distinction exists in `Flows::TEnd`, which `WriteOne` has in its `outcome` just before it calls `Tell`, so that is where I record it.

I therefore keep one entry per port, with its name and where it stands, in the order of the command. `FTurns` is file state next to `FProgress` and `FSeriesCount`, because `InterruptNote` takes no arguments and the program calls it after the interrupt exception has left `Write`. A local vector would be gone by then. The file already passes progress and series data to the interrupt note in this way.

`StandAfter` translates the end of a flow. `Done` means written. `Failed` and `Garbled` mean that part of the profile may be there. `ChangedElsewhere` gets its own group, because the answer to it is a decision by the user and not a look at the cable. The remaining ends, which are no answer, port not opened and the three backup failures, all mean that nothing was written. I list every enumerator in the `switch` instead of using a `default`, so that a compiler with switch warnings points here if another end is ever introduced.

I say "may hold part" for a failed Write because that is as much as the outcome supports. `TEnd::Failed` can mean that a reply did not come whole or that a value did not read back equal, and it does not tell how many registers were taken. Advising the user to write again is right in both cases.

An interrupt needs a separate state. When Ctrl+C ends a Write, `TInterrupted` passes through `WriteOne` and no outcome is ever recorded. The loop therefore marks the port as under way before it calls `WriteOne`, and `ToldStand` resolves that mark when the text is made. If the progress has started and is in its writing phase, the port counts as possibly written in part; otherwise nothing was written to it. This is the same pair of questions that `InterruptNote` asks for its own wording, so the note and the list of ports cannot contradict each other.

For example, A is written, and Ctrl+C arrives while B's registers are being written, with C still to come. Today the note says that B was interrupted after so many registers and holds part of the new profile, but it says nothing about A or C. With the new code that sentence is followed by "written and verified on 1 of 3 ports", "may hold part of the new profile, write again: B" and "not tried: C". If the interrupt comes during B's backup read instead, the progress is not in its writing phase, and B appears under "nothing was written to".

In `InterruptNote` I follow the pattern of the series count: clear the state, let the function build its usual note, and append the account on lines of its own. The account has to be made before `FTurns` is cleared, and `FProgress` is still intact at that moment, so the port under way is judged correctly. A series never fills `FTurns`, because `WriteSeries` is called before the entries are made and does not return, so the two additions cannot both appear.

I send the account to standard error through `Say`, not to standard output through `Print`. Scripts probably read the result lines from standard output, one per port, and extra lines there could break them. For the same reason the account stays silent when every port was written, since the result lines already say everything. It is also silent for a single port, where the one result line is the whole story; the check on the size of `FTurns` ensures that.

`WriteOne` sets the port's stand before it calls `Tell`. The order matters little in normal runs, but it means that a controller already written is recorded as such whatever happens while its result is being shown. A port that could not be opened is covered as well, because the `catch` turns `EComError` into the `NotOpened` end before that point. An exception other than these still leaves `Write` as it does today, without an account.

I considered repeating each port's full failure message in the account. That would double the output, including the longer text for a changed controller, and would hide what the user wants, which is the list of ports to go back to. Grouping by what has to be done keeps it to at most five lines however many ports were given. Ports are listed by position, so a port named twice on the command line is also counted twice, which matches what the loop does.

The new sentences go through `Tr` and `TrNoop`, so the translation tools will find them. Until the translation files have them, `Tr` returns the English source text, so other languages show these lines in English for a while. The files need updating separately, and nothing breaks in the meantime.

Tests against the simulated controller should pin down a few runs. With three ports, a silent second one and no keep-going, standard error should name the second as not written to and the third as not tried, while standard output and the status stay the same. With keep-going, the third should be written and the count should be 2 of 3. A fully successful run and a failed single-port run should give no account. An interrupt between two ports should list the later one as not tried, and an interrupt during a transfer should place the current port by its phase.

@@ -16,6 +16,7 @@
 #include "serial/PortList.h"
 #include "settings/SharedSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,24 @@
 int FDone = 0;  // controllers written in this run
 bool FSeries = false;  // a series runs: the interrupt note ends with its count
 Flows::TSeriesCount FSeriesCount;
+
+// Where a port of a Write stands.
+enum TPortStand {
+  psNotTried,   // its turn has not come
+  psUnderWay,   // its Write runs, or was interrupted
+  psWritten,    // written and verified
+  psUntouched,  // nothing was written: no answer, not opened, or no backup
+  psChanged,    // nothing was written: the controller was found changed
+  psPartly,     // the Write failed: part of the new profile may be there
+};
+
+struct TPortTurn {
+  std::string Port;
+  TPortStand Stand = psNotTried;
+};
+
+// The ports of the Write that runs, in the command's order; empty outside it and in a series.
+std::vector<TPortTurn> FTurns;
 
 // A transfer has ended: Ctrl+C, if it came, ends the command here; otherwise the progress is done with.
 void CheckTransferEnd() {
@@ -104,6 +123,69 @@
 std::string PortSays(const std::string& port, const std::string& what) {
   //: A port's line of result: %1 the port, %2 what came of the command there.
   return Format(Cli::Tr("%1: %2"), {port, what});
+}
+
+// Where a port stands once its Write has come to `end`.
+TPortStand StandAfter(Flows::TEnd end) {
+  using Flows::TEnd;
+  switch (end) {
+    case TEnd::Done: return psWritten;
+    case TEnd::Failed:
+    case TEnd::Garbled: return psPartly;
+    case TEnd::ChangedElsewhere: return psChanged;
+    case TEnd::NotConnected:
+    case TEnd::NotOpened:
+    case TEnd::BackupFailed:
+    case TEnd::BackupGarbled:
+    case TEnd::BackupNotKept: break;
+  }
+  return psUntouched;
+}
+
+// The stand as the account tells it: an interrupted Write counts by how far its transfer came.
+TPortStand ToldStand(const TPortTurn& turn) {
+  if (turn.Stand != psUnderWay) return turn.Stand;
+  return FProgress.Started() && FProgress.Writing() ? psPartly : psUntouched;
+}
+
+// The names of the ports that stand so, parted by commas; empty when there are none.
+std::string PortsAt(TPortStand stand) {
+  std::string names;
+  for (const auto& turn : FTurns)
+    if (ToldStand(turn) == stand) names += (names.empty() ? "" : ", ") + turn.Port;
+  return names;
+}
+
+// The account of a Write to several ports that did not write them all: how many it wrote, then
+// the others by what came of them, a line each. Empty when all were written, and for a single
+// port, whose line of result says it already.
+std::string PortsAccount() {
+  struct TGroup {
+    TPortStand Stand;
+    const char* Text;
+  };
+  static const TGroup Groups[] = {
+      //: %1 the ports, parted by commas.
+      {psPartly, Cli::TrNoop("may hold part of the new profile, write again: %1")},
+      //: %1 the ports, parted by commas.
+      {psChanged, Cli::TrNoop("nothing was written, changed elsewhere or another controller: %1")},
+      //: %1 the ports, parted by commas.
+      {psUntouched, Cli::TrNoop("nothing was written to: %1")},
+      //: %1 the ports, parted by commas.
+      {psNotTried, Cli::TrNoop("not tried: %1")},
+  };
+  if (FTurns.size() < 2) return {};
+  std::string lines;
+  for (const auto& group : Groups) {
+    const std::string names = PortsAt(group.Stand);
+    if (!names.empty()) lines += "\n" + Format(Cli::Tr(group.Text), {names});
+  }
+  if (lines.empty()) return {};
+  const auto written =
+      std::count_if(FTurns.begin(), FTurns.end(), [](const TPortTurn& turn) { return turn.Stand == psWritten; });
+  return Format(Cli::Tr("written and verified on %1 of %2 ports"),
+                {std::to_string(written), std::to_string(FTurns.size())}) +
+         lines;
 }
 
 // The ports as the editor lists them, in the editor's order, each with what the editor says of it
@@ -162,8 +244,8 @@
 // Writes `profile` to the controller on `port` as the window's Write does; prints the port's line
 // of result and returns its status. The profile the controller then holds goes into the history.
 // With the backup, the Write is checked: it stops when the controller was changed elsewhere,
-// unless `force`.
-int WriteOne(const std::string& port, const TSpedV4Device& profile, bool backup, bool force) {
+// unless `force`. `stand` gets where the port stands then; an interrupt leaves it as it was.
+int WriteOne(const std::string& port, const TSpedV4Device& profile, bool backup, bool force, TPortStand& stand) {
   Flows::TOutcome outcome;
   try {
     Flows::TCommand command = On(port);
@@ -174,6 +256,7 @@
     outcome.End = Flows::TEnd::NotOpened;
     outcome.Notes = e.Phrases;
   }
+  stand = StandAfter(outcome.End);
   return Tell(port, outcome);
 }
 
@@ -235,6 +318,12 @@
     FSeries = false;
     return InterruptNote() + "\n" + Cli::Tr(TPhrases{Flows::SeriesSummary(FSeriesCount)});
   }
+  // So does the account of a Write to several ports, made while the progress still tells how far
+  // the port under way has come.
+  if (const std::string account = PortsAccount(); !account.empty()) {
+    FTurns.clear();
+    return InterruptNote() + "\n" + account;
+  }
   if (FProgress.Started())
     return Format(FProgress.Writing() ? Cli::Tr("interrupted on %1 after %2 of %3 registers: the controller holds part of "
                                            "the new profile; write it again")
@@ -320,14 +409,20 @@
   TSpedV4Device profile;
   LoadProfile(file, profile);
   if (options.Repeat) WriteSeries(ports.front(), profile, options.Backup);
+  FTurns.clear();
+  for (const auto& port : ports) FTurns.push_back({port, psNotTried});
   int status = esOK;
-  for (const auto& port : ports) {
+  for (auto& turn : FTurns) {
     Interrupt::Check();
-    const int result = WriteOne(port, profile, options.Backup, options.Force);
+    turn.Stand = psUnderWay;
+    const int result = WriteOne(turn.Port, profile, options.Backup, options.Force, turn.Stand);
     if (result == esOK) continue;
     if (status == esOK) status = result;
     if (!options.KeepGoing) break;
   }
+  // On standard error: standard output keeps to a line of result for each port tried.
+  if (const std::string account = PortsAccount(); !account.empty()) Say(account);
+  FTurns.clear();  // told: an interrupt from here on does not tell it again
   return status;
 }
 
